Serialize in CField spells out the stored body twice: once as a list of writes, and again as a separate list of reads with the version conditions mixed in. The two lists agree only because someone keeps them aligned by hand, and SerializeTemplate repeats the same pattern on a smaller scale. A word added or moved on one side alone would silently corrupt saved documents. Please rework the archive code so that each body's layout is stated once for both directions. Stored bytes, support for older versions, error messages and the unchanged field after a failed load must stay as they are.

Serialize is really two functions under one name. The storing branch writes the version, the name, a chain of eight words, three 64-bit values and the optional payload, then returns. The loading branch below it reads the same items through its own sequence of LoadU32, LoadInt and LoadU64 calls. Nothing connects the two sequences except their order.

The order is easy to get wrong. The pattern words go out as edge, seqCode, negate, range, fullWidth, and the 64-bit values as value, high, mask. Neither matches the declaration order in FieldPattern, where high comes after mask and edge comes after range. In the payload the mask precedes the value in each pair, and the present code needs a comment to warn that the loader relies on that.

A mismatch would be hard to notice. Most of these items are plain 32-bit words, so swapping negate and range on one side produces no read error: the archive stays aligned, the load succeeds, and the field simply means something else. The version number makes this more pressing, because it already stands at 4. Two later additions, fullWidth and seqCode, sit in the middle of the body, and each needed a matching change on both sides.

I want one sequence of calls that states the layout and works in either direction. Small helpers in the anonymous namespace each take a reference: on a storing archive they write the operand, and on a loading archive they overwrite it. TransferWord, TransferInt, TransferFlag, TransferU64 and TransferText cover the item types, TransferPayload covers the arrays, and TransferVersion handles the word that opens both bodies. Serialize then becomes a single walk over the fields.

The smaller alternative is to split Serialize into a store function and a load function. That would shorten it, but the layout would still exist twice, which is the actual weakness. It would also need either new private members in the header or long parameter lists. Free helpers that take references to individual members need neither, because Serialize itself has access to the private state. The existing functions in patternarchive remain the primitives underneath, so the encoding of a word or a 64-bit value does not change.

Loading already goes through a scratch CField, and I extend that to storing. When the archive stores, the scratch field f is assigned from *this, then storedName_ is set from GetName() and loadedWordBits_ from PayloadWordBits(). These are the two items where the stored value differs from the raw member: a bound field writes its definition's name, and the word size comes from the definition. With them resolved beforehand, the walk needs no special case for direction, and storing cannot alter the live field. The cost is a copy of the payload arrays on each save, which I accept because a pattern field's payload is probably small.

The version conditions stay inside the walk. TransferVersion returns kVersion when storing, so the tests for at least 2, 3 and 4 all hold and every word is written. When loading it returns the version read from the file, so the same tests skip the words that older files lack. The skipped words keep what the scratch field starts with, and FieldPattern initialises seqCode to 2 and fullWidth to 1, while payloadFlag_ starts at 0. Those are exactly the fallbacks the present conditional expressions supply. The dependency on the initialisers deserves a comment at that point.

Take a version 1 body as an example. The present code reads edge, sets seqCode to 2 without reading, reads negate and range, sets fullWidth to 1, and leaves payloadFlag_ at 0 before the three 64-bit values. The new walk reads edge, skips seqCode because 1 is below 4, reads negate and range, skips fullWidth and the payload flag, and goes on to value, high and mask. The same bytes are consumed and the same field results.

For storing, consider a payload with one entry whose mask is 0xFF and whose value is 0x12, in 32-bit words. After the scalar part the present code writes count 1 and word size 32, then the mask as 0xFF, 0 and the value as 0x12, 0, low word first. TransferPayload writes the count from values.size(), the word size from its wordBits argument, and then each mask before its value. The words are therefore identical and in the same order.

The bounds check on a loaded count must keep its position. RequireRemaining is called with the count times 16 before either array is resized, so a count of 3 with only 40 bytes left fails against the required 48. TransferPayload does this only when loading, after both the count and the word size have been consumed, as today. A stored word size other than 64 still becomes 32.

Version 3 payloads keep their special treatment: the first pair moves into pattern_, then the arrays are cleared. That block currently tests n, which no longer exists in Serialize, so it asks whether payloadValues_ is empty instead. Since the array has just been resized to the count, the two conditions are equivalent. The block cannot run when storing, because the version is then 4.

The guarantee about failed loads needs care, because the header promises an unchanged field after an ArchiveError. In Serialize every read still lands in f, and *this is assigned only after the whole walk. Storing returns just before that assignment. The override text is still saved and put back around it, since the assignment operator does not copy that text. In SerializeTemplate the name still goes into a local first; it starts as GetName(), so storing writes it and loading replaces it, and the binding is dropped only on the loading path.

The error texts must remain exact. The two messages differ only in what they call the body, so TransferVersion takes that phrase as an argument and formats it into a common sentence. Version 5 of a field still gives "Unknown version 5 of an event pattern field.", and version 0 of a template still gives "Unknown version 0 of a field template." The accepted range stays 1 to kVersion for both.

There is already a test that cuts stored CField bodies short and expects them to fail, which guards the truncation behaviour. A useful addition would be byte-level checks: a stored field with distinct values in every word, compared with a fixed sequence. A round trip alone is weaker now, because with a shared walk a reordered layout would still round-trip. Hand-built bodies of versions 1, 2 and 3 should pin the fallback values and the version 3 payload rule. For the template, a stored body should contain the version and the name and nothing else.

@@ -4,7 +4,8 @@
  * hardware planes through EncodePattern, with pattern_ as the shared state. Payload arrays sit
  * beside it; once payloadFlag_ is set, their first word stands in for value and mask in text and
  * tooltips. Loading from an archive leaves the field unbound, known by its stored name, until a
- * definition is attached again.
+ * definition is attached again. Each archive body is stored and loaded by one sequence of Transfer
+ * calls, so its layout is stated in a single place.
  */
 #include "model/CField.h"
 
@@ -24,6 +25,89 @@
 using patternarchive::LoadU32;
 using patternarchive::LoadU64;
 using patternarchive::StoreU64;
+
+// The Transfer functions move one item in the direction the archive runs: a storing archive writes
+// the operand and leaves it as it is, a loading one overwrites it. The order of the calls is the
+// stored format, so moving a call breaks existing documents.
+
+// The version word that opens a body. Storing always writes the current version, so conditions on
+// the result skip words only while an older body is loaded. `what` names the body in the error.
+std::uint32_t TransferVersion(plat::Archive& ar, const char* what)
+{
+    if (ar.IsStoring()) {
+        ar << CField::kVersion;
+        return CField::kVersion;
+    }
+    const std::uint32_t version = LoadU32(ar);
+    if (version < 1 || version > CField::kVersion)
+        throw plat::ArchiveError(plat::Format("Unknown version %u of %s.", version, what));
+    return version;
+}
+
+void TransferText(plat::Archive& ar, std::string& text)
+{
+    if (ar.IsStoring())
+        ar.WriteString(text);
+    else
+        text = ar.ReadString();
+}
+
+void TransferWord(plat::Archive& ar, std::uint32_t& word)
+{
+    if (ar.IsStoring())
+        ar << word;
+    else
+        word = LoadU32(ar);
+}
+
+void TransferInt(plat::Archive& ar, int& number)
+{
+    if (ar.IsStoring())
+        ar << static_cast<std::uint32_t>(number);
+    else
+        number = LoadInt(ar);
+}
+
+// Any nonzero word loads as 1.
+void TransferFlag(plat::Archive& ar, int& flag)
+{
+    if (ar.IsStoring())
+        ar << static_cast<std::uint32_t>(flag);
+    else
+        flag = LoadU32(ar) != 0 ? 1 : 0;
+}
+
+void TransferU64(plat::Archive& ar, std::uint64_t& value)
+{
+    if (ar.IsStoring())
+        StoreU64(ar, value);
+    else
+        value = LoadU64(ar);
+}
+
+// The payload arrays: entry count, word size, then the entries, each with its mask first. The
+// value count drives both arrays, so masks must be at least as long as values when storing.
+void TransferPayload(plat::Archive& ar, int& wordBits, std::vector<std::uint64_t>& values,
+                     std::vector<std::uint64_t>& masks)
+{
+    std::uint32_t count = static_cast<std::uint32_t>(values.size());
+    std::uint32_t bits = static_cast<std::uint32_t>(wordBits);
+    TransferWord(ar, count);
+    TransferWord(ar, bits);
+    if (ar.IsLoading()) {
+        wordBits = bits == 64 ? 64 : 32;
+        // An entry is two 8-byte words, so 3 entries need 48 bytes. The check comes before the
+        // resize so that a corrupt count cannot cause a huge allocation, and the 64-bit product
+        // cannot wrap.
+        ar.RequireRemaining(std::uint64_t(count) * 16);
+        masks.resize(count);
+        values.resize(count);
+    }
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        TransferU64(ar, masks[i]);
+        TransferU64(ar, values[i]);
+    }
+}
 
 } // namespace
 
@@ -178,70 +262,47 @@
 
 void CField::Serialize(plat::Archive& ar)
 {
+    // Both directions run over a scratch field: storing fills it from this one, loading starts from
+    // the defaults.
+    CField f;
     if (ar.IsStoring()) {
-        ar << kVersion;
+        f = *this;
         // A bound field writes its definition's name, which the loader puts in storedName_ as the
         // key for binding it again.
-        ar.WriteString(GetName());
-        ar << optionWord_ << static_cast<std::uint32_t>(cleared_) << static_cast<std::uint32_t>(pattern_.edge)
-           << static_cast<std::uint32_t>(pattern_.seqCode) << static_cast<std::uint32_t>(pattern_.negate)
-           << static_cast<std::uint32_t>(pattern_.range) << static_cast<std::uint32_t>(pattern_.fullWidth)
-           << static_cast<std::uint32_t>(payloadFlag_);
-        StoreU64(ar, pattern_.value);
-        StoreU64(ar, pattern_.high);
-        StoreU64(ar, pattern_.mask);
-        if (payloadFlag_) {
-            ar << static_cast<std::uint32_t>(payloadValues_.size()) << static_cast<std::uint32_t>(PayloadWordBits());
-            // The value count drives both arrays, so payloadMasks_ must be at least as long as
-            // payloadValues_. Each pair goes out mask first, and the loader relies on that order.
-            for (std::size_t i = 0; i < payloadValues_.size(); ++i) {
-                StoreU64(ar, payloadMasks_[i]);
-                StoreU64(ar, payloadValues_[i]);
-            }
-        }
-        return;
-    }
-
-    const std::uint32_t version = LoadU32(ar);
-    if (version < 1 || version > kVersion)
-        throw plat::ArchiveError(plat::Format("Unknown version %u of an event pattern field.", version));
+        f.storedName_ = GetName();
+        f.loadedWordBits_ = PayloadWordBits();
+    }
+
+    const std::uint32_t version = TransferVersion(ar, "an event pattern field");
     // Everything is read into a scratch field, so an exception partway leaves this one untouched.
     // The final assignment also copies the scratch field's null definition, so the caller has to
     // bind the field again.
-    CField f;
-    f.storedName_ = ar.ReadString();
-    f.optionWord_ = LoadU32(ar);
-    f.cleared_ = LoadU32(ar) != 0 ? 1 : 0;
-    f.pattern_.edge = LoadInt(ar);
+    TransferText(ar, f.storedName_);
+    TransferWord(ar, f.optionWord_);
+    TransferFlag(ar, f.cleared_);
+    TransferInt(ar, f.pattern_.edge);
     // Words missing from older files get defaults: compare kind 2 before version 4, width flag 1
     // before version 2, and no payload before version 3.
-    f.pattern_.seqCode = version >= 4 ? LoadInt(ar) : 2;
-    f.pattern_.negate = LoadInt(ar);
-    f.pattern_.range = LoadInt(ar);
-    f.pattern_.fullWidth = version >= 2 ? LoadInt(ar) : 1;
-    f.payloadFlag_ = version >= 3 ? (LoadU32(ar) != 0 ? 1 : 0) : 0;
-    f.pattern_.value = LoadU64(ar);
-    f.pattern_.high = LoadU64(ar);
-    f.pattern_.mask = LoadU64(ar);
+    // The scratch field holds these from its member initialisers, so a missing word is just skipped.
+    if (version >= 4)
+        TransferInt(ar, f.pattern_.seqCode);
+    TransferInt(ar, f.pattern_.negate);
+    TransferInt(ar, f.pattern_.range);
+    if (version >= 2)
+        TransferInt(ar, f.pattern_.fullWidth);
+    if (version >= 3)
+        TransferFlag(ar, f.payloadFlag_);
+    TransferU64(ar, f.pattern_.value);
+    TransferU64(ar, f.pattern_.high);
+    TransferU64(ar, f.pattern_.mask);
     if (f.payloadFlag_) {
-        const std::uint32_t n = LoadU32(ar);
-        // The word size follows from the definition once the field is bound.
-        f.loadedWordBits_ = LoadU32(ar) == 64 ? 64 : 32;
-        // An entry is two 8-byte words, so 3 entries need 48 bytes. The check comes before the
-        // resize so that a corrupt count cannot cause a huge allocation, and the 64-bit product
-        // cannot wrap.
-        ar.RequireRemaining(std::uint64_t(n) * 16);
-        f.payloadMasks_.resize(n);
-        f.payloadValues_.resize(n);
-        for (std::uint32_t i = 0; i < n; ++i) {
-            f.payloadMasks_[i] = LoadU64(ar);
-            f.payloadValues_[i] = LoadU64(ar);
-        }
+        // A loaded word size counts while the field is unbound; after that the definition decides.
+        TransferPayload(ar, f.loadedWordBits_, f.payloadValues_, f.payloadMasks_);
         // All the words have been read by now, which leaves the archive at the right place for
         // whatever follows, even though just the first pair is kept.
         if (version == 3) {
             // Older payload fields compared their first word only.
-            if (n > 0) {
+            if (!f.payloadValues_.empty()) {
                 f.pattern_.mask = f.payloadMasks_[0];
                 f.pattern_.value = f.payloadValues_[0];
             }
@@ -250,6 +311,9 @@
             f.payloadValues_.clear();
         }
     }
+    if (ar.IsStoring())
+        return;
+    // The assignment would keep the override text anyway only by omission, so it is saved explicitly.
     const std::string overrideText = overrideText_;
     *this = f;
     overrideText_ = overrideText;
@@ -257,17 +321,14 @@
 
 void CField::SerializeTemplate(plat::Archive& ar)
 {
-    if (ar.IsStoring()) {
-        ar << kVersion;
-        ar.WriteString(GetName());
-        return;
-    }
-    const std::uint32_t version = LoadU32(ar);
-    if (version < 1 || version > kVersion)
-        throw plat::ArchiveError(plat::Format("Unknown version %u of a field template.", version));
+    // The body is the same in every version, so the returned version is not needed.
+    TransferVersion(ar, "a field template");
     // The name goes into a local first, so a failed read changes nothing. Only afterwards is the
     // binding dropped and the pattern reset.
-    std::string name = ar.ReadString();
+    std::string name = GetName();
+    TransferText(ar, name);
+    if (ar.IsStoring())
+        return;
     definition_ = nullptr;
     storedName_ = std::move(name);
     pattern_.value = pattern_.high = pattern_.mask = 0;
